When a lava, cloud or halo map is missing or damaged, BuildSystemRow still builds that part of the body as if the map had loaded. A lava world then refers to an image number that has just been deleted, and a kind 3 body is also dimmed for a lava picture it does not have. The cloud shell lies over the body without its clouds, and the halo has no picture of its own. A body should still look sensible from whichever maps did load, while a body with a full set of maps must look exactly as it does now.

LoadMap returns void. Its comment says that a missing or damaged pack is reported once and that the image is left as it was. Its first line also returns early for a row whose pack has already failed. That is a reasonable contract for the loader, but none of its callers asks afterwards whether the image exists. They all go on to texture their object, with TextureObject or SetObjectStage1Blend, as if the load always succeeded.

The lava branch of BuildSurface suffers most. LavaImages holds numbers shared by every lava world, so the branch deletes the old image before it calls LoadMap. If the load fails, the number names no image at all. The code still passes it to TextureObject for kind 3, or to SetObjectStage1Blend for kinds 7, 8 and 14. I have not checked what the engine does with a missing image number, but the result cannot be a lava picture.

Take a kind 3 row with NightLightsOn set, a missing lava pack and a good surface pack. Today LavaImages.Number(1) is deleted and not refilled, stage 0 is given that empty number, and the surface map goes to stage 1. BuildPlanet then calls FadeObjectInt with 25, because it tests only NightLightsOn. The one good picture therefore sits in the secondary stage of a body set to a quarter of its brightness.

The file already has a suitable look for a body with only its surface map: the last branch of BuildSurface, which is used when the night lights are off. It puts the surface map on stage 0 and nothing else, and BuildPlanet then switches light and ambient off for kind 3. A body without its lava map should be built in exactly that way. That avoids inventing a third appearance, and the fallback is one that users can already see by changing a setting.

For this to work, BuildPlanet has to know whether the lava map is really on the body. I make BuildSurface return that as a bool, and the kind 3 block tests it in place of NightLightsOn. With the same example row, the surface map is now on stage 0, SetObjectLight and SetObjectAmbient both receive 0, and the fade of 25 is not applied. The emissive colour of 128, 128, 128 is set before that test, so it is the same in both cases.

The opposite failure also needs an answer: the lava map loads but the surface map does not. For kind 7 today, stage 0 is given o.body, for which no image may exist, and the lava picture is blended over it. I put the lava map alone on stage 0 for all four kinds. For kind 3 that is where the lava picture already goes, so the only difference there is that the empty surface number no longer reaches stage 1. BuildSurface still returns true in this case, so a kind 3 body keeps its fade of 25.

If both maps are missing, the lava attempt fails first and the code falls through to the plain surface branch. The body is then untextured, as it is with the night lights off and no surface map. There is no picture left to use, so I see no better choice, and it keeps the rule simple: without a lava map, the night lights make no difference to these kinds.

The cloud shell is a different problem, because nothing can stand in for a cloud map. The shell is an instance of VenusShellMasterObject with its alpha set to 50. Without its own picture it probably covers the planet with a plain half-transparent veil, or with whatever texture the master carries. Either way it hides part of a surface map that may have loaded perfectly well.

Not creating the shell would be the obvious cure, but I reject it. BuildShell measures AtmosphereShellRadius from that object, and other passes probably place and turn it every frame. HideObject would not last either, since BuildSystemRow shows a new planet row's objects at the end. The engine's object record has a cameraMask in which each set bit lets one camera draw the object, so a mask of 0 keeps the object in place while no camera draws it. I still have to check that no later pass writes that mask or replaces the shell with a new instance.

The halo has a ready substitute. BuildHalo already uses StarGlowImage when StarFlaresOn is off or FlareEffectsOff is set. I add the existence of the halo's own image to that condition. With flares on and no halo pack, the present code textures the halo with the number o.halo even though no image may stand there, while the new code gives it StarGlowImage. The load still runs before the choice, so the fault is still reported whatever the flare settings are.

To ask the question in one way everywhere, I add a small function, TryLoadMap, which calls LoadMap and returns whether the image exists afterwards. Checking MapPackFailed would be the alternative, but it answers a different question. A picture kept from an earlier build can still be valid after its pack has failed, and it is shown today, so it should go on being shown. A pack that reads cleanly but holds a picture that cannot be decoded would not necessarily set the flag either, whereas ImageExists covers both situations.

LoadMap itself stays as it is, including its reports and the early return for a failed row. Only its comment changes, because a body without its surface map may now carry its lava map and so is not always untextured. The last branch of BuildSurface keeps calling LoadMap directly, since it has no other picture to choose.

With every pack present, the results must be identical to today's. The lava map is still loaded before the surface map, the stages for kind 3 and for kinds 7, 8 and 14 are unchanged, and kind 6 still takes the shared NightStageImages. The shell and the halo keep their own pictures, and the shell's camera mask is not touched. The comment explaining why the shared lava number can be reloaded moves along with the code it describes.

A test should build a kind 3 row with NightLightsOn and no lava pack, then check that stage 0 carries the surface image, that light is off and that the fade is not 25. A second should remove only the surface pack of a kind 7 row and expect the lava image on stage 0. Two more should remove the cloud pack and the halo pack, expecting a camera mask of 0 with a measured AtmosphereShellRadius, and StarGlowImage on the halo. A row with all its maps should be checked beside them, so that the fallbacks cannot leak into the normal case.

@@ -53,7 +53,7 @@
                                   {3177, "dat0001\\media6.png", "dat0001\\halo-map-%d.jpg"}};
 
 // Loads the row's map into the image; a pack that is missing or damaged is reported once and
-// the image is left as it was (the body stays untextured).
+// the image is left as it was, which may be missing: TryLoadMap tells.
 void LoadMap(MapKind kind, int row, int image) {
   if (MapPackFailed[kind][row]) return;
   const MapPack& m = kMapPacks[kind];
@@ -75,36 +75,54 @@
   eng::CloseFile(1);
 }
 
+// The same, telling whether the image holds a picture afterwards: the one just loaded, or one
+// kept from an earlier build of the row. Callers choose another look when it does not.
+bool TryLoadMap(MapKind kind, int row, int image) {
+  LoadMap(kind, row, image);
+  return eng::ImageExists(image) != 0;
+}
+
 // ---- Planets ----
 
 struct RowObjects {
   int s, r, body, shell, ring, halo;
 };
 
-void BuildSurface(const RowObjects& o, int kind) {
+// The lava map and the surface map blended on the body, or the lava map alone when the surface
+// map is missing. False without a lava map: the body has no texture set yet then.
+bool BuildLavaSurface(const RowObjects& o, int kind) {
+  // The lava numbers are shared by every lava world: an object keeps the picture it was
+  // given, so each body goes on showing its own after the next one reloads the number.
+  const int lava = LavaImages.Number(kind == 3 ? 1 : 0);
+  if (eng::ImageExists(lava)) eng::DeleteImage(lava);
+  if (!TryLoadMap(kLavaMap, o.r, lava)) return false;
+  if (!TryLoadMap(kSurfaceMap, o.r, o.body)) {
+    eng::TextureObject(o.body, lava);
+  } else if (kind == 3) {
+    eng::TextureObject(o.body, lava);
+    eng::SetObjectStage1Blend(o.body, o.body);
+  } else {
+    eng::TextureObject(o.body, o.body);
+    eng::SetObjectStage1Blend(o.body, lava);
+  }
+  return true;
+}
+
+// Textures the body; true when its lava map is on it. A lava world without that map looks as
+// it does with the night lights off.
+bool BuildSurface(const RowObjects& o, int kind) {
   if (NightLightsOn && kind == 6) {
     eng::TextureObjectStage(o.body, 0, NightStageImages.Number(0));
     eng::SetObjectTextureStageBlend(o.body, 1, NightStageImages.Number(1), 3, 6);
     eng::SetObjectTextureStageBlend(o.body, 2, StarGlowImage, 3, 7);
     eng::SetObjectTextureStageBlend(o.body, 3, NightStageImages.Number(2), 3, 7);
-  } else if (NightLightsOn && (kind == 7 || kind == 8 || kind == 14 || kind == 3)) {
-    // The lava numbers are shared by every lava world: an object keeps the picture it was
-    // given, so each body goes on showing its own after the next one reloads the number.
-    const int lava = LavaImages.Number(kind == 3 ? 1 : 0);
-    if (eng::ImageExists(lava)) eng::DeleteImage(lava);
-    LoadMap(kLavaMap, o.r, lava);
-    LoadMap(kSurfaceMap, o.r, o.body);
-    if (kind == 3) {
-      eng::TextureObject(o.body, lava);
-      eng::SetObjectStage1Blend(o.body, o.body);
-    } else {
-      eng::TextureObject(o.body, o.body);
-      eng::SetObjectStage1Blend(o.body, lava);
-    }
-  } else {
-    LoadMap(kSurfaceMap, o.r, o.body);
-    eng::TextureObject(o.body, o.body);
-  }
+    return false;
+  }
+  const bool lavaWorld = kind == 7 || kind == 8 || kind == 14 || kind == 3;
+  if (NightLightsOn && lavaWorld && BuildLavaSurface(o, kind)) return true;
+  LoadMap(kSurfaceMap, o.r, o.body);
+  eng::TextureObject(o.body, o.body);
+  return false;
 }
 
 void BuildShell(const RowObjects& o, double F) {
@@ -112,8 +130,13 @@
   const double U = SphereUnitScale, K = BodyScale, a = p.atmosphereRadius[o.r];
   eng::InstanceObject(o.shell, VenusShellMasterObject);
   Scale(o.shell, U * 100 * F * a * K, U * p.polarScale[o.r] * F * a * K, U * 100 * F * a * K);
-  LoadMap(kAtmosphereMap, o.r, o.shell);
-  eng::TextureObject(o.shell, o.shell);
+  if (TryLoadMap(kAtmosphereMap, o.r, o.shell)) {
+    eng::TextureObject(o.shell, o.shell);
+  } else {
+    // Without its clouds the shell would only veil the body: no camera draws it. The object
+    // stays, for its radius below and for the passes that place it.
+    eng::ObjectRecord(o.shell).cameraMask = 0;
+  }
   BodyRestOrientation(o.shell, o.r);
   ResetBodyMaterial(o.shell);
   eng::SetObjectRenderFlags(o.shell, 1, 0, 1);
@@ -130,8 +153,9 @@
   const double U = SphereUnitScale, K = BodyScale, x = p.radius[o.r];
   if (eng::ObjectExists(o.halo)) eng::DeleteObject(o.halo);
   eng::InstanceObject(o.halo, CoronaLayerMaster);
-  LoadMap(kHaloMap, o.r, o.halo);
-  eng::TextureObject(o.halo, StarFlaresOn && !FlareEffectsOff ? o.halo : StarGlowImage);
+  // A halo without its own map takes the plain glow, as it does with the flares off.
+  const bool ownMap = TryLoadMap(kHaloMap, o.r, o.halo);
+  eng::TextureObject(o.halo, ownMap && StarFlaresOn && !FlareEffectsOff ? o.halo : StarGlowImage);
   double size = 81 * x * 14 * U * F * K;
   if (kind == 3) {
     size = 96 * x * 14 * U * F * K;
@@ -155,13 +179,14 @@
   const double U = SphereUnitScale, F = kJupiterRadii, K = BodyScale, x = p.radius[o.r];
   eng::InstanceObject(o.body, SphereMasterObject);
   Scale(o.body, U * 100 * F * x * K, U * p.polarScale[o.r] * F * x * K, U * 100 * F * x * K);
-  BuildSurface(o, kind);
+  const bool lavaShown = BuildSurface(o, kind);
   BodyRestOrientation(o.body, o.r);
   ComputeOrbitGeometry(o.r);
   SetBaseShade(o.r);
   if (kind == 3) {
     eng::SetObjectEmissive(o.body, eng::Rgb(128, 128, 128));
-    if (NightLightsOn) {
+    // The fade belongs to the lava map; the surface map alone is shown unlit at full brightness.
+    if (lavaShown) {
       eng::FadeObjectInt(o.body, 25);
     } else {
       eng::SetObjectLight(o.body, 0);
